The tests for %%U underlining and %%O overlining are much thinner than those for the printable characters. The main table of control codes is checked for its text and width, but not for which bytes are reported as decorated. The decoration cases are not compared with the text metrics model, and a failure there gives a short label without the raw value or readable offsets. Please cover decoration across the main table, add cases for separate and overlapping stretches and for overline, and make decoration failures readable. A wrong range draws a line under the wrong glyphs.

The test file works from two sets of cases. `kPrintableCases` pairs a raw TEXT value with its expected printable bytes, and the comment above it says that both tests walking it check the bytes and the width. The second set, `DecorationCase`, also carries the expected underlined and overlined ranges. Those ranges are byte offsets into the printable text, so they depend on how many bytes each code or character produces.

The gap lies between the two sets. The table holds the variety of codes, but `ReplacesEveryControlCode` only calls `printableText`, which returns a string and drops the ranges. The decoration loop does compare ranges, but only for the rows written for it. A range that goes wrong only over some particular code would therefore probably pass unless a decoration row happens to contain that code.

The decoration loop has two weaknesses of its own. It compares the text and both range lists, but it never compares the width of the run with `textAdvance`. Its messages also stream only `c.why`. `ByteRange` is a plain struct with no stream operator, so GoogleTest prints a mismatching vector of them as raw bytes. Whoever reads the failure sees a label and a byte dump, and has to look up the raw value and work out the offsets.

The direct remedy would be to add two range columns to every row of `kPrintableCases`. I decide against it, because nearly all those columns would be empty and would still say nothing about a code under an active toggle. A property covers more. If a value has no underline toggle of its own and I put `%%U` in front of it, the printable text must stay the same and the underlined ranges must be exactly one stretch from byte 0 to the end. The same holds for `%%O` and the overlined ranges.

That property follows from the documented behaviour: toggles vanish from the text, and the run reports where they are on. A leading toggle is a complete three-character code, so the rest of the value is read from its own first character, as before. I also require that the value without the prefix reports no range for that toggle. Otherwise a run that always claimed full decoration would pass.

Take the table row `%%c12 H7`, which must print as `Ø12 H7`. The present lines check those bytes and the width. With the new test, `%%U%%c12 H7` must give the same text and the underlined range {0, 7}, because the diameter sign takes two bytes and the remaining five characters take one each. An implementation that counted characters would report {0, 6} and fail. The lower-case `%%u` and both forms of `%%O` go through the same check.

Two kinds of row have to stay out of the property. A value that contains the same toggle would switch the leading one off again, so its expected range would no longer be the whole text. The test looks for the toggle in either letter case and skips that pairing only, so a value with an underline toggle is still tried behind an overline toggle. The empty value is skipped too, because it has no character to decorate, and I don't want to pin down what a toggle with nothing after it reports.

To avoid writing the check once for underline and once for overline, I describe each toggle by its two spellings and a pointer to the `PrintableRun` member that lists its ranges. The loop then reads the right vector through that member pointer. A separate helper function per decoration would also work, but the two would be identical apart from the code letter and the member name, and they could drift apart.

The property only produces ranges that cover everything, so stretches with interior boundaries still need explicit rows. I add a value with two underlined stretches and plain text between them: `%%UAB%%U CD %%UEF` prints as `AB CD EF` and must give {0, 2} and {6, 8}. This complements the existing row `A%%UB%%U%%UC`, where the two stretches touch and must merge into {1, 3}. An implementation that merged everything into one range would satisfy that row but fail the new one.

Other rows cover overline by itself, including the merge of touching stretches and a toggle opened in upper case and closed in lower case. One row makes the decorations overlap: in `%%UA%%OB%%UC%%OD` underlining covers {0, 2} and overlining covers {1, 3}, so the two states must be tracked independently. Another puts a tab and a bad byte under an overline. They come out as one space and the three-byte U+FFFD, which gives {1, 5} after the leading `A`.

The row `%%U45%%D%%U MAX` shows why the width check belongs in the decoration loop as well. It prints as `45° MAX`, with the underline on {0, 4} because the degree sign takes two bytes. That is seven narrow characters, or 5.6 units at height 1.0, and `textAdvance` on the raw value must give the same figure. If the model counted a toggle as a character, or the run lost one, the renderer would stretch or squeeze the glyphs, because it scales the run to the model's box. I use the same 1.0 height, 1.0 width factor and 1e-12 tolerance as the width test for the main table.

For readable failures I add a small function that spells a list of ranges as half-open intervals, or as `none` when the list is empty. I considered a `PrintTo` overload for `ByteRange`, which GoogleTest would pick up through argument-dependent lookup. It would have to sit in `zek::render` itself rather than in this file's unnamed namespace, so it could clash with another test file that defines the same one. Appending the text to the message has no such side effect, and the decoration messages can then also quote the raw value, as the table tests do.

Finally, `ReplacesEveryControlCode` should compare `printableRun(c.raw).text` with the expected bytes too. The painter needs the run with its ranges, so it matters that the run's text obeys the same rules as `printableText`. The comment above the table has to mention the third test and the rows it leaves out, and the comment at the top of the file should name decoration. The existing expectations all stay in force, and the new ones rest only on the documented contract of the two functions and the metrics model.

@@ -1,8 +1,13 @@
 // The printable characters of TEXT values: every %% code, the lone "%%"
-// rules, and as many characters out as the text metrics model counts.
+// rules, as many characters out as the text metrics model counts, and the
+// stretches that the %%U and %%O toggles underline and overline.
 #include "text_painter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "db/annotations/utf8.h"
 
@@ -24,14 +29,24 @@
   return units;
 }
 
+// The ranges as " [0, 3) [8, 14)" for failure messages: GoogleTest itself prints a ByteRange as raw
+// bytes.
+std::string spelled(const std::vector<ByteRange>& ranges) {
+  std::string out;
+  for (const ByteRange& range : ranges)
+    out += " [" + std::to_string(range.begin) + ", " + std::to_string(range.end) + ")";
+  return out.empty() ? " none" : out;
+}
+
 // `why` and `raw` appear only in the failure message, so a broken case can be found by its text.
 struct PrintableCase {
   const char* raw;
   const char* printable;
   const char* why;
 };
-// Both tests below walk this one table: every case must give the exact bytes and also the width
-// the model counts for the raw value.
+// Three tests below walk this one table: every case must give the exact bytes and also the width
+// the model counts for the raw value. Behind a leading %%U or %%O it must be decorated from end to
+// end, unless it is empty or holds that toggle itself.
 const PrintableCase kPrintableCases[] = {
     {"%%C9", "\u00D89", "diameter, upper case"},
     {"%%c12 H7", "\u00D812 H7", "diameter, lower case"},
@@ -69,8 +84,11 @@
 // Equality is byte for byte, so a wrong replacement such as a kept control character fails here
 // even when its width would match.
 TEST(PrintableText, ReplacesEveryControlCode) {
-  for (const PrintableCase& c : kPrintableCases)
+  for (const PrintableCase& c : kPrintableCases) {
     EXPECT_EQ(printableText(c.raw), c.printable) << c.why << ": \"" << c.raw << "\"";
+    EXPECT_EQ(printableRun(c.raw).text, c.printable)
+        << "as a run, " << c.why << ": \"" << c.raw << "\"";
+  }
 }
 
 // The renderer fills the model's box with the printable run, so the run
@@ -82,6 +100,41 @@
   for (const PrintableCase& c : kPrintableCases)
     EXPECT_NEAR(printedUnits(printableText(c.raw)), textAdvance(c.raw, 1.0, 1.0), 1e-12)
         << c.why << ": \"" << c.raw << "\"";
+}
+
+// A toggle code in both letter cases, and the member of a run that lists where it is on.
+struct Toggle {
+  const char* upper;
+  const char* lower;
+  std::vector<ByteRange> PrintableRun::*ranges;
+};
+const Toggle kToggles[] = {
+    {"%%U", "%%u", &PrintableRun::underlined},
+    {"%%O", "%%o", &PrintableRun::overlined},
+};
+
+// Whatever codes, bad bytes or wide characters a value holds, a toggle in front of it leaves the
+// text alone and is on from the first byte to the last; without the toggle nothing is decorated.
+TEST(PrintableText, DecoratesTheWholeValueAfterALeadingToggle) {
+  for (const PrintableCase& c : kPrintableCases) {
+    const std::string raw = c.raw;
+    const std::string printable = c.printable;
+    if (printable.empty())
+      continue;  // no character to decorate
+    const std::vector<ByteRange> whole = {ByteRange{0, printable.size()}};
+    for (const Toggle& toggle : kToggles) {
+      // The same toggle inside the value would turn the leading one off again.
+      if (raw.find(toggle.upper) != std::string::npos || raw.find(toggle.lower) != std::string::npos)
+        continue;
+      EXPECT_TRUE((printableRun(raw).*toggle.ranges).empty()) << c.why << ": \"" << raw << "\"";
+      for (const char* code : {toggle.upper, toggle.lower}) {
+        PrintableRun run = printableRun(code + raw);
+        EXPECT_EQ(run.text, printable) << c.why << ": \"" << code << raw << "\"";
+        EXPECT_EQ(run.*toggle.ranges, whole)
+            << c.why << ": \"" << code << raw << "\" is on at" << spelled(run.*toggle.ranges);
+      }
+    }
+  }
 }
 
 // The ranges are byte offsets into the printable text, not character counts: in the UTF-8 case two
@@ -102,6 +155,12 @@
       {"%%uAB", "AB", {{0, 2}}, {}, "on to the end"},
       {"A%%UB%%U%%UC", "ABC", {{1, 3}}, {}, "off and on again between characters: one stretch"},
       {"%%U%%UAB", "AB", {}, {}, "on and off before any character: nothing"},
+      {"%%UAB%%U CD %%UEF", "AB CD EF", {{0, 2}, {6, 8}}, {}, "two stretches with a gap"},
+      {"A%%OB%%O%%OC", "ABC", {}, {{1, 3}}, "overline off and on again: one stretch"},
+      {"%%OAB%%oC", "ABC", {}, {{0, 2}}, "upper case on, lower case off"},
+      {"%%UA%%OB%%UC%%OD", "ABCD", {{0, 2}}, {{1, 3}}, "underline and overline overlap"},
+      {"%%U45%%D%%U MAX", "45\u00B0 MAX", {{0, 4}}, {}, "off right after a code's character"},
+      {"A%%O\t\xFF%%OB", "A \uFFFDB", {}, {{1, 5}}, "over a control character and a bad byte"},
       {"%%OTOP%%O and %%Ubottom", "TOP and bottom", {{8, 14}}, {{0, 3}}, "both kinds"},
       {"%%U\u6C89\u5934%%U\u5B54", "\u6C89\u5934\u5B54", {{0, 6}}, {}, "in bytes of UTF-8"},
       {"%%U%%C9", "\u00D89", {{0, 3}}, {}, "over a code's character"},
@@ -109,9 +168,14 @@
   };
   for (const DecorationCase& c : cases) {
     PrintableRun run = printableRun(c.raw);
-    EXPECT_EQ(run.text, c.printable) << c.why;
-    EXPECT_EQ(run.underlined, c.underlined) << c.why;
-    EXPECT_EQ(run.overlined, c.overlined) << c.why;
+    EXPECT_EQ(run.text, c.printable) << c.why << ": \"" << c.raw << "\"";
+    EXPECT_EQ(run.underlined, c.underlined)
+        << c.why << ": \"" << c.raw << "\" is underlined at" << spelled(run.underlined);
+    EXPECT_EQ(run.overlined, c.overlined)
+        << c.why << ": \"" << c.raw << "\" is overlined at" << spelled(run.overlined);
+    // The model must count no toggle as a character either.
+    EXPECT_NEAR(printedUnits(run.text), textAdvance(c.raw, 1.0, 1.0), 1e-12)
+        << c.why << ": \"" << c.raw << "\"";
   }
 }
 
